Sorting a panel by any column other than the name does far more work than the data calls for. Kinds, tag names and permissions repeat across a listing, yet every item's text goes through a string sort and is then looked up again, and each comparison gathers its values from four separate arrays. On large listings this makes a change of sort column needlessly slow. The string sorting should depend on the number of different texts, and comparing two items should be cheap. The resulting order must stay exactly as it is, in both directions, ties included.

The cost sits in orderBy and the two helpers that rank its texts. orderBy fetches a FileItem::SortKey for each item and stores the number in one array and the text in a QList with one entry per item. It then passes that full list to collationRanks or literalRanks. Both helpers take the list by value, sort it, drop the repeats with std::unique and only then do the work that needs distinct texts.

The comment above collationRanks says that there are few distinct kinds or tag names, so the collator runs on them only. That is true of the collator, but not of the steps before it. The caller still holds the list, so the first non-const begin() detaches the copy, and std::sort then compares and moves one QString per item. In a listing of 100 000 entries with a dozen kinds, 100 000 strings are sorted to find twelve. Afterwards orderBy hashes all 100 000 texts again to look up their ranks.

Removing repeats needs no sorting at all, because a hash finds them in one pass. Since orderBy already pays for one hash lookup per item, I can move that lookup to the front. While reading the sort keys, it asks whether the text has been met before, appends it to texts if not, and records its position in textOf. The later lookup by string then becomes an index into a vector, and the string sort sees only distinct texts.

This changes what the helpers should accept and return. They can take the distinct texts by const reference and return a std::vector<int> aligned with that list, instead of a QHash keyed by string. collationRanks already sorts indexes so that texts[i] and keys[i] keep belonging together, so it only has to write each rank to the index. literalRanks has to sort indexes too, because sorting the texts themselves would break the alignment that textOf relies on.

One condition comes with this. literalRanks uses the position in the sorted order as the rank, which is right only if no text occurs twice; otherwise two equal permission strings would get different ranks. The caller guarantees it now, so the helper's comment should state it. collationRanks does not need the guarantee, because it compares neighbouring keys and gives texts that the collator holds equal the same rank. It must keep doing that, since such items then have to be ordered by name.

The second cost is the comparison itself. The lambda given to std::stable_sort reads folder, number, textRank and nameRank through two indexes, so one comparison can touch up to eight places in four arrays. It also works out a sign and applies the direction each time. I prefer to bring everything about one item together in a small struct, ColumnKey, and sort those directly.

The four criteria fit into few integers. Text rank and name rank are both non-negative ints, and the name matters only when the texts tie. With the text rank in the upper 32 bits of a quint64 and the name rank in the lower 32, one unsigned comparison therefore gives the same answer as the two separate steps. The number stays a qint64 of its own, because it uses the full range and comes before the text. The folder flag becomes place, with 0 for folders and 1 for the rest.

The direction can be applied once per item instead of once per comparison. For a descending sort I invert the bits of number and ranks. If x is less than y, then ~x is greater than ~y, for signed and unsigned integers alike. Plain negation would not do, because the smallest qint64 has no positive counterpart and negating it overflows, whereas its inversion is simply the largest value. Numbers 5 and -1 become -6 and 0, so the item with 5 comes first, as a descending sort requires. The place is left alone, which keeps folders in front in both directions.

Ties need care. Today a full tie returns false both ways, and std::stable_sort leaves the two items as they were. If the item's position in the list is the last member of the key and is never inverted, it settles such ties in the same way. Every key is then distinct, so a plain std::sort gives one definite result and needs no temporary buffer. With the members declared in the order place, number, ranks, index, a defaulted operator<=> compares exactly in that sequence. The headers already use defaulted comparison operators, so this asks for no newer language version, only for the compare header.

As an example, take three files sorted by permissions, all with number 0, with texts "rw", "r", "rw" and name ranks 2, 0, 1. At present the three strings are sorted, reduced to "r" and "rw", and ranked 0 and 1. The lookups give text ranks 1, 0, 1, and the ascending order is 1, 2, 0. In the new form texts is "rw", "r" and textOf is 0, 1, 0, while literalRanks returns 1 and 0. The packed values have upper halves 1, 0, 1 and lower halves 2, 0, 1, so the order is again 1, 2, 0. Descending, both forms give 0, 2, 1.

A case with collator-equal texts is just as important. Suppose two files have the kinds "Image" and "image", and the collator, which ignores case, holds them equal. They are two entries in texts, since the hash compares exactly, but collationRanks gives both rank 0. The upper halves therefore agree and the name rank in the lower half decides, which matches what the present comparison does when the text ranks are equal.

I considered keeping the interfaces and only removing repeats inside the helpers with a QSet. That would avoid the large string sort, but every text would be hashed twice, once there and once for the rank. A counting sort, as used for names, does not fit here, because a column's number is an arbitrary qint64 and not a small dense rank.

The edge cases stay simple. An empty list yields no keys and no texts, and the loop in collationRanks starts at 1, so it does nothing for zero or one text. A column whose items all have an empty text ends up with a single entry in texts, where today one empty string per item is sorted. Nothing changes for callers: orderBy keeps its signature and still returns each index exactly once, which matters because sort probably moves the items out through those indexes.

Tests should pin down the order and not the speed. Useful cases are a column with many repeated texts in both directions, kinds that differ only in case with different names, and folders mixed with files in a descending sort. Two items that tie completely should keep their relative order in either direction. Negative and very large numbers would be worth checking as well, if the test can build items that have them. The existing tests already sort by a given column and direction, so such cases probably fit beside them.

@@ -12,6 +12,7 @@
 #include <unicode/sortkey.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -19,14 +20,10 @@
 
 namespace {
 
-// Ranks of the distinct texts under the collator: few distinct kinds or tag names, so the
-// collator runs on them only.
-QHash<QString, qint64> collationRanks(QList<QString> texts)
-{
-    // Sorting brings equal texts together, which std::unique needs. The list is taken by value
-    // because the caller still looks its own texts up afterwards, in their original order.
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+// Ranks of the distinct texts under the collator, aligned with them: few distinct kinds or tag
+// names, so the collator runs on them only.
+std::vector<int> collationRanks(const QList<QString>& texts)
+{
     const QCollator& collator = Collation::collator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(texts.size());
@@ -37,29 +34,26 @@
     std::vector<int> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
-    QHash<QString, qint64> rank;
-    rank.reserve(texts.size());
-    qint64 r = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
+    std::vector<int> rank(texts.size(), 0);
+    for (size_t i = 1; i < order.size(); ++i) {
         // Texts the collator holds equal share a rank: sorted keys A, B, B, C get 0, 1, 1, 2.
         // orderBy() then falls through to the name for them.
-        if (i > 0 && keys[order[i - 1]].compare(keys[order[i]]) != 0)
-            ++r;
-        rank.insert(texts[order[i]], r);
+        rank[order[i]] = rank[order[i - 1]] + (keys[order[i - 1]].compare(keys[order[i]]) != 0 ? 1 : 0);
     }
     return rank;
 }
 
-// Ranks in plain code-unit order, no locale (permissions).
-QHash<QString, qint64> literalRanks(QList<QString> texts)
-{
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    QHash<QString, qint64> rank;
-    rank.reserve(texts.size());
-    // With duplicates gone, the position is the rank: "rw", "r", "rw" gives r 0 and rw 1.
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        rank.insert(texts[i], i);
+// Ranks in plain code-unit order, no locale (permissions), aligned with the texts, which must
+// not repeat.
+std::vector<int> literalRanks(const QList<QString>& texts)
+{
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return texts[a] < texts[b]; });
+    std::vector<int> rank(texts.size());
+    // Without repeats, the place in the order is the rank: "rw", "r" gives rw 1 and r 0.
+    for (size_t i = 0; i < order.size(); ++i)
+        rank[order[i]] = static_cast<int>(i);
     return rank;
 }
 
@@ -176,6 +170,18 @@
     return rank;
 }
 
+// All that orderBy() compares for one item, side by side in memory and with the direction already
+// applied. The members are compared in the order they are declared in.
+struct ColumnKey
+{
+    int place;     // 0 for folders, 1 for other items
+    qint64 number; // the column's number
+    quint64 ranks; // the text's rank in the upper 32 bits, the name's in the lower
+    int index;     // the item's position in the list
+
+    auto operator<=>(const ColumnKey&) const = default;
+};
+
 } // namespace
 
 void PanelItems::assign(QList<FileItemPtr> items)
@@ -247,37 +253,43 @@
 {
     // Each item's sort key, its text turned into a rank once, so the sort compares integers.
     const int n = size();
-    std::vector<qint64> number(n);
-    QList<QString> texts(n);
+    std::vector<ColumnKey> keys(n);
+    // Each text once, in the order of first occurrence, and for each item the position of its own.
+    QList<QString> texts;
+    QHash<QString, int> positions;
+    std::vector<int> textOf(n);
     for (int i = 0; i < n; ++i) {
-        FileItem::SortKey key = list[i]->sortKey(column);
-        number[i] = key.number;
-        texts[i] = std::move(key.text);
-    }
-    const QHash<QString, qint64> rank =
+        const FileItem::SortKey key = list[i]->sortKey(column);
+        keys[i].number = key.number;
+        auto it = positions.constFind(key.text);
+        if (it == positions.constEnd()) {
+            it = positions.insert(key.text, static_cast<int>(texts.size()));
+            texts.append(key.text);
+        }
+        textOf[i] = *it;
+    }
+    const std::vector<int> textRank =
         FileItem::collatesText(column) ? collationRanks(texts) : literalRanks(texts);
-    std::vector<qint64> textRank(n);
-    // Every text was ranked above, empty ones included, so each lookup finds an entry.
+    for (int i = 0; i < n; ++i) {
+        ColumnKey& key = keys[i];
+        // Set apart from the direction, so folders stay first in descending order too.
+        key.place = folder[i] ? 0 : 1;
+        // No rank is negative, so each keeps to its own 32 bits.
+        key.ranks = (quint64(textRank[textOf[i]]) << 32) | quint64(nameRank[i]);
+        key.index = i;
+        if (!ascending) {
+            // Number, text and name are all reversed. Inverting the bits does that and, unlike a
+            // minus sign, cannot overflow.
+            key.number = ~key.number;
+            key.ranks = ~key.ranks;
+        }
+    }
+    // The index settles full ties, so a plain sort keeps the listing order for them.
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<int> order(n);
     for (int i = 0; i < n; ++i)
-        textRank[i] = rank.value(texts[i]);
-
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        // Decided before the direction is applied, so folders stay first in descending order too.
-        if (folder[a] != folder[b])
-            return folder[a] > folder[b];
-        int r = 0;
-        if (number[a] != number[b])
-            r = number[a] < number[b] ? -1 : 1;
-        else if (textRank[a] != textRank[b])
-            r = textRank[a] < textRank[b] ? -1 : 1;
-        else if (nameRank[a] != nameRank[b])
-            r = nameRank[a] < nameRank[b] ? -1 : 1;
-        // Number, text and name are all reversed when descending. A full tie gives false both
-        // ways, so the stable sort keeps the listing order.
-        return ascending ? r < 0 : r > 0;
-    });
+        order[i] = keys[i].index;
     return order;
 }
 
